WorkerThread takes a name in its constructor, but the system thread never gets it. In a debugger or a per-thread process monitor, the solver, interpolation and streamline workers therefore cannot be told apart, and nothing there tells whether a worker is computing or parked.

On Linux and macOS, a named worker's system thread should carry its name while the body runs, and visibly show when it is parked at a checkpoint or suspended by itself. Names too long for the system should be shortened, with the parked mark kept whole. Unnamed workers and other platforms should behave as they do now.

The constructor moves its argument into name_, and that is as far as the name gets. run() is the first code of ours that executes on the new system thread, and it goes straight to copying the body under the lock without telling the system who it is. On Linux, a thread that sets no name keeps the one it inherits from its creator, which is usually the program name. A process with several workers then shows several identical entries.

The second half of the need is the parked state. Both checkpoint() and suspendSelf() set parked_ and then block in cv_.wait(lock). From outside the process, that wait looks like any other condition variable wait. The result writer calls pauseAndWait() on the interpolation thread, so somebody who looks into a stall there wants to know at once which worker is parked and which one is still busy between two safe points.

I set the base name at the top of run(), before the body is copied. That must happen on the worker itself, because the macOS form of pthread_setname_np only names the calling thread. Naming the thread from start() through its native handle would work on Linux only, so run() is the one place that suits both systems. Reading name_ there without the lock is safe, because the constructor sets it before any thread exists and I add no code that writes to it.

For the parked state I append a fixed suffix, ":parked", for as long as the body is held. I consider writing a log line or exposing the name through an accessor, but neither helps somebody who attaches a debugger to a running process. The system name is already displayed by the usual tools, and using it needs no change to the class interface.

The length limit needs care. Linux accepts 15 bytes plus the terminating NUL and rejects anything longer with an error, which leaves the old name in place. Passing a long name through unchanged would therefore silently do nothing. I cut the text to 15 bytes on Linux and to 63 on macOS. When the suffix is present, I shorten the name and keep the suffix whole, since a cut suffix would hide the very state it is meant to show.

Take a worker named "interpolation", which is 13 bytes long. Under the present lines its thread keeps the inherited name, both while it runs and while it waits. With the new lines on Linux it appears as "interpolation" while the body runs. Once it parks, 8 bytes remain for the name beside the 7 bytes of the suffix, so it appears as "interpol:parked". A worker named "solver" needs no cut at all and alternates between "solver" and "solver:parked".

The cost matters because checkpoint() is called between units of work and mostly finds no pause request. I do not want a system call on that path. A small scope object, ParkedLabel, holds a reference to the name and does nothing until its show() is called inside the wait loop. If the loop body never executes, its destructor does nothing either. When the loop does execute, the first show() sets the parked name, later wake-ups inside the same loop skip it, and the destructor restores the plain name. Using one object for both functions also keeps the restore from being forgotten in one of them.

The order relative to the lock is deliberate. The label is declared after the unique_lock, so it is destroyed first and the plain name is restored while the mutex is still held. Likewise, show() comes before parked_ is set, under the same lock. A thread that returns from pauseAndWait() because the worker is parked can therefore rely on the parked name being in place already. In the other direction there is a short lag: a worker that has just been released by start() keeps the suffix until it has actually woken up and left the loop. That is accurate enough for a diagnostic.

Several cases should stay quiet. The constructor's name defaults to an empty string, and such a worker keeps its inherited name in both states, because a bare ":parked" would identify nobody. On platforms other than Linux and macOS the helper sets nothing. I also ignore the result of pthread_setname_np, since a failed rename is no reason to disturb a computation. On shutdown the wait loop ends, the label goes out of scope, and the worker carries its plain name again while the body winds down.

There are two limits that I accept. The cut counts bytes, so a long name with multi-byte characters can end in the middle of one, and two names that share their first 8 bytes look alike on Linux while parked. Threads that the body itself starts on Linux also inherit the name current at that moment. That is probably welcome, because it shows which worker they belong to. Renaming also assumes that checkpoint() and suspendSelf() run on the worker, which is what the class documents: both are called by the body.

The synchronisation itself does not change. The loop conditions, the assignment to parked_, the notification and the wait keep their present order, and the label neither takes a lock nor touches the condition variable. The callers in the solver and streamline code need no adjustment, because the signatures and return values remain as they are.

A test on Linux should have the body read its own name with pthread_getname_np and compare it with the constructor argument, once for a short name and once for a name longer than 15 bytes. A second test should call pauseAndWait() and then look for the ":parked" entry among the process's threads under /proc/self/task. After a start(), it should have the body read its name again behind the checkpoint and expect the plain one. The same check belongs on suspendSelf(), and an unnamed worker should report the same name before and after a park.

@@ -1,8 +1,66 @@
 #include "state/worker_thread.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace brelvik {
+
+namespace {
+
+// Bytes the system keeps of a thread name, without the terminating NUL. Linux
+// rejects a longer name outright, so names are cut to fit before they are set.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadName = 63;
+#else
+constexpr std::size_t kMaxThreadName = 15;
+#endif
+
+// Follows the worker's name while its body is parked.
+constexpr char kParkedSuffix[] = ":parked";
+
+// Names the calling thread for debuggers and process monitors. A name that is
+// too long is shortened, the suffix is kept whole. An unnamed worker keeps the
+// name it inherited. Purely diagnostic, so a failure is ignored.
+void setCurrentThreadName(const std::string& name, const std::string& suffix = {}) {
+  if (name.empty()) return;
+  const std::string label = name.substr(0, kMaxThreadName - suffix.size()) + suffix;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), label.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(label.c_str());
+#else
+  (void)label;
+#endif
+}
+
+// Marks the calling thread as parked in its system name, from the first show()
+// to the end of the scope. A scope that never parks makes no system call.
+class ParkedLabel {
+ public:
+  explicit ParkedLabel(const std::string& name) : name_(name) {}
+  ~ParkedLabel() {
+    if (shown_) setCurrentThreadName(name_);
+  }
+  ParkedLabel(const ParkedLabel&) = delete;
+  ParkedLabel& operator=(const ParkedLabel&) = delete;
+
+  void show() {
+    if (shown_) return;
+    shown_ = true;
+    setCurrentThreadName(name_, kParkedSuffix);
+  }
+
+ private:
+  const std::string& name_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 WorkerThread::WorkerThread(std::string name) : name_(std::move(name)) {}
 
@@ -31,6 +89,8 @@
 }
 
 void WorkerThread::run() {
+  // name_ never changes after construction, so it is read without the lock.
+  setCurrentThreadName(name_);
   Body body;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,10 +117,13 @@
 
 bool WorkerThread::checkpoint() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Declared after the lock: the plain name is back before the lock is released.
+  ParkedLabel label(name_);
   // (Re-)announce the park on every wake-up: a start() followed at once by
   // a new pause request leaves the body here, and the waiting pauseAndWait()
   // must see it parked again.
   while (pauseRequested_ && !shutdown_) {
+    label.show();
     parked_ = true;
     cv_.notify_all();
     cv_.wait(lock);
@@ -76,7 +139,9 @@
 
 bool WorkerThread::suspendSelf(uint64_t seenTicket) {
   std::unique_lock<std::mutex> lock(mutex_);
+  ParkedLabel label(name_);
   while (ticket_ == seenTicket && !shutdown_) {
+    label.show();
     parked_ = true;
     cv_.notify_all();
     cv_.wait(lock);
